Once a chunk is drawn as rust, its colour comes from the gathered ambient and the diffuse alone. A spot light shining straight at a rusted part therefore leaves its rust colour as dark as before. Let the diffuse colour of every spot light in the chunk's light list brighten the rust. It should weaken with the distance from the light to the chunk's origin, fade towards the cone's edge, and vanish at the light's radius or outside its cone. Keep the 0 to 1 limit on the summed light. Rust without spot lights, and the rust alpha, must stay as they are.

The rust branch of RenderChunk calls GatherLights, clamps the three channels of gathered.ambient to 0 to 1 and multiplies each by the matching channel of the saved diffuse. The result becomes the constant colour of stages 0 and 1. Its alpha is separate: twice the amount by which the age x exceeds 0.5, and never below 0.

The gap is in what gathered.ambient holds. It is the display's global ambient plus the ambient of every ambient and parallel light. Spot lights are reported only through the spot pointer, which names the brightest one, and the rust branch never reads that pointer. A rusted chunk in the middle of a spot light's beam therefore gets exactly the same constant colour as one in the dark beside it.

SetLightingState does receive the light list, so spot lights probably reach the vertex lighting. The rust colour does not pass through that, because it is a plain constant computed here. How the rust stage settings combine the constant with the lit vertices depends on the plug-in that makes them, so it is worth checking on a real scene that the two together do not look too bright.

The simplest step would be to add the diffuse of gathered.spot to the ambient. I decide against it for two reasons. It would light a chunk however far it lies from the light or its cone, and it would choose by brightness alone, so a strong light that misses the chunk could hide a weaker one that hits it. Walking the list and measuring each spot light against the chunk avoids both problems.

One constant colour serves the whole chunk, so a single point has to stand for it. I take the translation of the chunk's world transform, which is its origin. A large chunk with its origin far from its visible surface will be measured somewhat wrongly, but the transform is already at hand in RenderChunk and needs no assumption about bounds. Surface direction is left out as well, because a constant has no normal to compare with the light.

For distance I use a linear fade: full strength at the light and nothing from its radius outwards. Light has no separate attenuation factors, only radius, so a curve with more parameters would have nothing to take them from. A radius of 0, which is the default in Light, means that the light gives no rust light. That also avoids a division by zero.

For the cone I compare the angle between the light's direction and the line from the light to the chunk with spotAngle. Inside three quarters of that angle the light keeps its full strength, and from there to the edge it falls linearly to zero. A hard edge would be simpler, but a whole chunk would then jump from lit to unlit in one frame as it crosses the edge, since the colour is the same over the entire chunk.

Light says that spotAngle is in degrees, but not whether it is measured from the axis or across the whole cone. I read it as the angle from the axis to the edge. That has to be checked against how the bump materials' spot pass uses the same field; if it means the full cone there, halving it in the one helper is enough. I likewise take direction to point the way the light shines, and position and direction to be in world space, which fits the world transform but is also an inference.

Take a chunk at the world origin with age 0.8, a gathered ambient of 0.2 in each channel and a diffuse of (0.8, 0.4, 0.2). A white spot light stands at (0, 10, 0), points along (0, -1, 0), and has radius 20 and spotAngle 40. At present the constant is (0.16, 0.08, 0.04) with alpha 0.6, just as without the light. With the new calculation the distance 10 leaves half the light, the chunk lies on the axis, and the sum is 0.7, so the constant becomes (0.56, 0.28, 0.14) with the same alpha 0.6.

Now move the chunk so that it is still 10 units from the light but 35 degrees off the axis. The full-strength part of the cone ends at 30 degrees and the edge is at 40, so the cone factor is 0.5. Together with the distance factor that makes 0.25, the sum is 0.45, and the constant is (0.36, 0.18, 0.09). The present code still gives (0.16, 0.08, 0.04). At 40 degrees or more, or at 20 units or more, the new result falls back to that same colour.

The clamp belongs around the sum, not around the ambient alone. If two such lights each add 0.5 to an ambient of 0.2, the total of 1.2 is held at 1, and the rust is no brighter than the material's own diffuse. Clamping the ambient first and adding the spot light afterwards would let the constant exceed the diffuse. When no spot light contributes, the added term is zero, so the calculation reduces to the current one.

A few awkward inputs need a defined answer. If the light sits exactly on the chunk's origin there is no direction to measure, so I count the chunk as inside the cone, provided the cone is open at all. A spotAngle of 0 or less gives nothing. The cosine is clamped to -1 to 1 before std::acos, because rounding in the two unit vectors can push it slightly outside and yield a NaN, which would then spread into the colour.

Only the spot light's diffuse is used. Its ambient stays out of the sum, as it does in GatherLights, and specular has no place in a flat rust colour. The gloss side keeps its constant, because the new calculation is reached only in the branch that already calls GatherLights. Light and Vector3 are now used directly, so I include their headers along with cmath, and the comment at the top has to describe the wider rust colour.

Tests can read the SetStageConstantColor calls that the display records. They should pin both examples for stages 0 and 1 with a small tolerance, the unchanged colour beyond the radius and outside the cone, and the limit at the diffuse when several lights add up. A list holding a dim light that hits the chunk and a bright one that misses it is worth a case too, since it separates this approach from using the brightest light. A final case with only ambient and parallel lights should give the same constant as today.

@@ -1,28 +1,89 @@
 /*
  * Draws a reflective chunk in one of two ways, chosen by the chunk's RustAge property x and the
  * gloss strength. While (1 - 2x) * strength is above 1/255, the reflection is drawn with that
- * value as both stages' constant colour. Otherwise a rust colour is drawn: the clamped gathered
- * ambient times the diffuse. New chunks start at RustAge 0. Of up to four stage settings, the
- * first pair serves the gloss path and the second pair the rust path.
+ * value as both stages' constant colour. Otherwise a rust colour is drawn: the gathered ambient
+ * plus what the spot lights give at the chunk's origin, clamped, times the diffuse. A spot light
+ * gives its diffuse, fading with the distance up to its radius and towards the edge of its cone.
+ * New chunks start at RustAge 0. Of up to four stage settings, the first pair serves the gloss
+ * path and the second pair the rust path.
  */
 #include "assets3d/materials/VelmarGlossRustMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets3d/materials/VelmarBumpMaterial.h"
 #include "engine/dorvix/Camera.h"
 #include "engine/dorvix/Display.h"
+#include "engine/elthrac/Light.h"
+#include "engine/kernelx/Vector3.h"
 
 namespace Vak {
 
 namespace {
 
 constexpr float kGlossThreshold = 1.0f / 255.0f;
+
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// Up to this share of its angle a spot light's cone is at full strength; from there to the edge it
+// fades to nothing, so a chunk crossing the edge doesn't change colour in one jump.
+constexpr float kSpotCoreShare = 0.75f;
 
 // A chunk without the property counts as age 0, which gives the full gloss.
 float RustAgeOf(const GeometryChunk& chunk) {
   float x = 0;
   return chunk.GetChunkProperty(VelmarBumpGlossMaterial::RustAge(), x) ? x : 0.0f;
+}
+
+// What the distance leaves of a spot light: 1 at the light, 0 from its radius outwards. Radius 20
+// at distance 10 gives 0.5. A light without a radius reaches nothing.
+float SpotReachOf(const Light& spot, float distance) {
+  if (spot.radius <= 0 || distance >= spot.radius) return 0.0f;
+  return 1 - distance / spot.radius;
+}
+
+// What the cone leaves of a spot light at `offset` from it. The spot angle is taken from the axis to
+// the edge: angle 40 gives 1 up to 30 degrees off the axis, 0.5 at 35 and 0 from 40.
+float SpotConeOf(const Light& spot, const Vector3& offset, float distance) {
+  if (spot.spotAngle <= 0) return 0.0f;
+  // At the light itself there is no direction to measure; it counts as inside the cone.
+  if (distance <= 0) return 1.0f;
+  Vector3 axis = spot.direction;
+  axis.Normalise();
+  // Rounding can push the cosine just past 1, where acos has no answer.
+  const float cosine = std::clamp(axis.Dot(offset * (1.0f / distance)), -1.0f, 1.0f);
+  const float angle = std::acos(cosine) * kDegreesPerRadian;
+  const float core = spot.spotAngle * kSpotCoreShare;
+  if (angle >= spot.spotAngle) return 0.0f;
+  if (angle <= core) return 1.0f;
+  return (spot.spotAngle - angle) / (spot.spotAngle - core);
+}
+
+// The diffuse light that all spot lights of the list together give at a world-space point. Every
+// one is measured, as the brightest may well miss a point that a weaker one hits.
+Colour SpotLightAt(const LightList& lights, const Vector3& point) {
+  Colour sum;
+  for (const Light* light : lights) {
+    if (light->kind != Light::kSpot) continue;
+    const Vector3 offset = point - light->position;
+    const float distance = offset.Length();
+    const float share = SpotReachOf(*light, distance) * SpotConeOf(*light, offset, distance);
+    sum.r += light->diffuse.r * share;
+    sum.g += light->diffuse.g * share;
+    sum.b += light->diffuse.b * share;
+  }
+  return sum;
+}
+
+// The rust colour at age x. The light is clamped as a sum, so rust never gets brighter than the
+// diffuse however many lights meet on it.
+Colour RustColourOf(const Colour& ambient, const Colour& spots, const Colour& diffuse, float x) {
+  // Rust alpha rises from 0 at age 0.5 to 1 at age 1; age 0.8 gives 0.6.
+  const float alpha = std::max(0.0f, 2 * (x - 0.5f));
+  return {std::clamp(ambient.r + spots.r, 0.0f, 1.0f) * diffuse.r,
+          std::clamp(ambient.g + spots.g, 0.0f, 1.0f) * diffuse.g,
+          std::clamp(ambient.b + spots.b, 0.0f, 1.0f) * diffuse.b, alpha};
 }
 
 } // namespace
@@ -132,11 +193,10 @@
       display.ApplyTextureStageSetting(*settings_[3]);
     }
     const GatheredLights gathered = GatherLights(display, lights);
-    const Colour& d = saved.diffuse;
-    // Rust alpha rises from 0 at age 0.5 to 1 at age 1; age 0.8 gives 0.6.
-    const float alpha = std::max(0.0f, 2 * (x - 0.5f));
-    const Colour rust{std::clamp(gathered.ambient.r, 0.0f, 1.0f) * d.r, std::clamp(gathered.ambient.g, 0.0f, 1.0f) * d.g,
-                      std::clamp(gathered.ambient.b, 0.0f, 1.0f) * d.b, alpha};
+    // The gathered ambient holds nothing of the spot lights. One constant colour serves the whole
+    // chunk, so they are measured at a single point, the chunk's origin.
+    const Colour spots = SpotLightAt(lights, transform.Translation());
+    const Colour rust = RustColourOf(gathered.ambient, spots, saved.diffuse, x);
     for (int stage : {0, 1}) display.SetStageConstantColor(stage, rust);
     chunk.RenderGeometry(display, view, chunk.GetVertexProgram(0), true, 0);
   }
